On macOS and Linux, looking up an ffmpeg tool checks the bundled folders and the search path twice for the same file name, because the Windows name pair is used there too. Each distinct name should be tried once, with the same lookup order and results.

ff_tool builds two names, exe and bare, and every lookup step before the install folders is written out once for each. Only on Windows do they differ. On other systems exe is a copy of bare, and the comment above it admits that the second try repeats the first. The repeat cannot find anything new, since the same path was rejected a moment earlier. It costs extra file tests on a miss, and because nothing is cached between calls, each lookup pays for them again.

I want the platform difference stated in one spot, as the list of names to try: the ".exe" name and then the bare name on Windows, only the bare name elsewhere. The remaining steps then loop over that list. Guarding each second try with a platform check would also stop the repeats, but it would spread the Windows rule over three places and keep the paired lines.

The nesting of the loops matters. For bundled copies, both names in package_dir must come before either name in "resources". For the search path, the ".exe" name must go through the whole search_path_for call before the bare name gets its turn. I therefore keep the names as the inner loop for the bundled folders and as the outer loop around search_path_for. The install folders use bare alone and stay as they are.

Take "ffmpeg" on Linux with no package_dir and program_dir "/app". Today candidates holds "/app/resources/ffmpeg" twice, and search_path_for runs twice with "ffmpeg" if nothing is found; afterwards it is one candidate and one call. On Windows the candidates remain "ffmpeg.exe" and then "ffmpeg" under "resources", followed by two search path calls. The returned string is the same in both cases; only a caller-supplied is_executable_file can notice fewer calls outside Windows. A test could record the paths passed to that function, expecting no repeats on Linux and the present order on Windows.

@@ -72,22 +72,25 @@
 
 std::string ff_tool(std::string_view name, const ToolSearch& search) {
   std::string bare(name);
-  // Outside Windows both names are equal, so the second try of each pair repeats the first.
-  const std::string exe = search.platform == Platform::Windows ? bare + ".exe" : bare;
+  // The file names to try, in order. Only Windows has a second one, and there the name with the
+  // ".exe" ending goes before the bare name.
+  std::vector<std::string> names;
+  if (search.platform == Platform::Windows) names.push_back(bare + ".exe");
+  names.push_back(bare);
 
   std::vector<fs::path> candidates;
   if (search.package_dir) {
-    candidates.push_back(*search.package_dir / exe);
-    candidates.push_back(*search.package_dir / bare);
+    for (const auto& file : names) candidates.push_back(*search.package_dir / file);
   }
-  candidates.push_back(search.program_dir / "resources" / exe);
-  candidates.push_back(search.program_dir / "resources" / bare);
+  for (const auto& file : names) candidates.push_back(search.program_dir / "resources" / file);
   for (const auto& candidate : candidates) {
     if (search.is_executable_file(candidate)) return candidate.string();
   }
 
-  if (auto hit = search_path_for(exe, search)) return *hit;
-  if (auto hit = search_path_for(bare, search)) return *hit;
+  // The whole search path is tried for one name before the next name gets its turn.
+  for (const auto& file : names) {
+    if (auto hit = search_path_for(file, search)) return *hit;
+  }
 
   for (const char* dir : {"/opt/homebrew/bin", "/usr/local/bin"}) {
     const fs::path candidate = fs::path(dir) / bare;
